The shaded surface tests spell out the same steps again and again. Clearing the window before a second surface is a separate line that each test has to remember, every tolerant colour check repeats the framebuffer read around the comparison, and the coloured and striped surfaces are put together field by field in the test body. This hides what each case is about and makes a new one easy to get wrong. Please make these tests state only which surface is drawn and which colour is expected where. The checks, their tolerances and the pixels they read must stay the same.

The tests for front and back faces and for colours and stripes share one pattern: draw a surface, look at a pixel, wipe the window, draw another surface, look again. The wipe is a bare `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` placed between the two draws. It matters more than it looks, because the second plane covers the same window at the same height as the first. The fixture enables `GL_DEPTH_TEST`, and under OpenGL's default depth function a fragment at equal depth is rejected. A case that forgets the clear would therefore probably read the first surface's colours.

The second repetition is in the comparison. `near` takes a pixel that has already been read, and its callers always pass `gl_.pixel(x, y)` directly. The position, which is what a reader wants to know, sits two calls deep inside `EXPECT_TRUE`. The third is in building the input: `shaded()` always returns null for colours and stripes, so the colour test makes a named `ShadedSurface`, sets one field and draws it, then does the same again for the stripes.

I put the first two into the `ShadedDraw` fixture, since both need the OpenGL context that the fixture sets up. `drawAlone` clears colour and depth and then draws the given surface, so the order cannot be mistaken. `shows` takes the column, the row from the top, the colour and a tolerance, reads the pixel itself and compares the three channels. It replaces `near` completely, because keeping both would leave two ways to ask one question. For the third, `Plane::shaded` gets two optional pointers, `colours` and `stripes`, both null by default, so that the plain calls stay as they are.

I considered a helper that draws a surface and returns the centre pixel. It would be shorter for the face colours, but the stripe case reads columns 12, 37, 62 and 87 from a single drawing, and the curve test reads a pixel after display objects have been drawn over the surface. Keeping drawing and reading separate fits all of them. I also leave the stripe checks as separate `EXPECT_EQ` lines instead of a loop, because then a failure still points at the line with the column concerned.

Take the coloured surface, whose samples are all `Rgb{200, 40, 40}`. If the centre pixel reads 201, 40, 38, the channel differences are 1, 0 and 2, and `near` returns true with its default tolerance of 2. `shows(50, 50, Rgb{200, 40, 40})` reads the same pixel, forms the same differences and also returns true. If the red byte is 203, the difference is 3 and both return false. The wider tolerance of 20, which checks that the back face is not in the front colour, is passed through explicitly as before.

For the stripes, column 12 has its centre at x = 12.5, which gives a coordinate of 0.25 and must be black. The present test gets there with a clear, a field assignment and a draw. The new one calls `drawAlone(plane.shaded(nullptr, stripes.data()))`, which passes the same points, normals and stripe pointer to `drawShadedSurface` after the same clear. The leading `nullptr` is a little plain, but it makes clear that no colours are given, and the drawing code accepts at most one of the two. A short comment on `shaded` records that rule.

One small difference is that the first surface in each of these two tests is now preceded by a clear as well. The fixture's base `SetUp` already clears both buffers, so this second clear finds an untouched window and changes no pixel. The curve test must keep its plain `drawShadedSurface` call followed by the display objects, and only its tolerant check changes form. Its message about the hidden line stays attached.

No new cases are needed, since the existing expectations already pin down the behaviour. What they should keep proving is that the back face is clearly different from the front colour, and that the stripes are exact black and white after a coloured plane has filled the window. That last check also guards the clear in `drawAlone`: if it lost its depth bit, the striped plane would probably be rejected and the black and white checks would fail.

@@ -24,15 +24,11 @@
             }
         }
     }
-    ShadedSurface shaded() const {
-        return {columns, rows, points.data(), normals.data(), nullptr, nullptr};
+    // Plain, or with one of colours and stripes, an entry per lattice point.
+    ShadedSurface shaded(const Rgb* colours = nullptr, const float* stripes = nullptr) const {
+        return {columns, rows, points.data(), normals.data(), colours, stripes};
     }
 };
-
-bool near(const std::array<std::uint8_t, 3>& a, const Rgb& b, int tolerance = 2) {
-    return std::abs(a[0] - b.r) <= tolerance && std::abs(a[1] - b.g) <= tolerance &&
-           std::abs(a[2] - b.b) <= tolerance;
-}
 
 class ShadedDraw : public GLFixture {
 protected:
@@ -40,16 +36,29 @@
         GLFixture::SetUp();
         glEnable(GL_DEPTH_TEST);
     }
+
+    // Clears the window, colour and depth, and draws the surface in it.
+    void drawAlone(const ShadedSurface& surface) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShadedSurface(surface);
+    }
+
+    // Whether the pixel at column x, row yFromTop has the colour, each channel within tolerance.
+    bool shows(int x, int yFromTop, const Rgb& colour, int tolerance = 2) const {
+        const std::array<std::uint8_t, 3> pixel = gl_.pixel(x, yFromTop);
+        return std::abs(pixel[0] - colour.r) <= tolerance &&
+               std::abs(pixel[1] - colour.g) <= tolerance &&
+               std::abs(pixel[2] - colour.b) <= tolerance;
+    }
 };
 
 TEST_F(ShadedDraw, FrontAndBackFacesInTheirOwnColours) {
     // Lit head-on from the eye: ambient and diffuse add up to the material's colour.
-    drawShadedSurface(Plane(false).shaded());
-    EXPECT_TRUE(near(gl_.pixel(50, 50), kFrontFaceColour));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawShadedSurface(Plane(true).shaded());
-    EXPECT_TRUE(near(gl_.pixel(50, 50), kBackFaceColour));
-    EXPECT_FALSE(near(gl_.pixel(50, 50), kFrontFaceColour, 20));
+    drawAlone(Plane(false).shaded());
+    EXPECT_TRUE(shows(50, 50, kFrontFaceColour));
+    drawAlone(Plane(true).shaded());
+    EXPECT_TRUE(shows(50, 50, kBackFaceColour));
+    EXPECT_FALSE(shows(50, 50, kFrontFaceColour, 20));
     // The state is as it was: no lighting left on for the lines drawn next.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -66,26 +75,21 @@
     drawDisplayObjects(table, GL_RENDER);
     EXPECT_EQ(gl_.pixel(40, 49), rgb(255, 255, 0)) << "a curve on the surface";
     // Eye space looks down -z: the line at z = 0.2 lies behind the surface at 0.25.
-    EXPECT_TRUE(near(gl_.pixel(40, 69), kFrontFaceColour)) << "a line behind it is hidden";
+    EXPECT_TRUE(shows(40, 69, kFrontFaceColour)) << "a line behind it is hidden";
 }
 
 TEST_F(ShadedDraw, ColoursAndStripesPerSample) {
     Plane plane(false);
     std::vector<Rgb> colours(plane.points.size(), Rgb{200, 40, 40});
-    ShadedSurface coloured = plane.shaded();
-    coloured.colours = colours.data();
-    drawShadedSurface(coloured);
-    EXPECT_TRUE(near(gl_.pixel(50, 50), Rgb{200, 40, 40}));
+    drawAlone(plane.shaded(colours.data()));
+    EXPECT_TRUE(shows(50, 50, Rgb{200, 40, 40}));
 
     // Coordinates 0 at the left to 2 at the right: black, white, black, white quarters.
     std::vector<float> stripes;
     for (const Point3& p : plane.points) {
         stripes.push_back(static_cast<float>(p.x / 50.0));
     }
-    ShadedSurface zebra = plane.shaded();
-    zebra.stripes = stripes.data();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawShadedSurface(zebra);
+    drawAlone(plane.shaded(nullptr, stripes.data()));
     EXPECT_EQ(gl_.pixel(12, 50), rgb(0, 0, 0));
     EXPECT_EQ(gl_.pixel(37, 50), rgb(255, 255, 255));
     EXPECT_EQ(gl_.pixel(62, 50), rgb(0, 0, 0));
